The switch hook of the organisation switcher receives an organisation's id and its name, and the shell shows that name at once. The switcher's tests look at the id and ignore the name, so a wrong, escaped or outdated name would go unnoticed. Please have the tests check the name handed over when a switch is confirmed. This should cover a name with angle brackets, repeated attempts after a failed switch, and an organisation renamed on the server between loads. In the renamed case, the question put to the user should be checked against the new name too.

The scripted switch in open() takes three arguments: the id, the name and the completion. It stores the id in switchedTo and the completion in pendingSwitch, but its second parameter is an unnamed const std::string&, so the name is dropped on arrival. No check on switchedTo can therefore say anything about the name. SettingsEnvironment documents that argument as the name shown for the organisation, which the shell shows at once, so a mistake there is directly visible to the user.

The values show the gap. When the test confirms org-2, the hook gets "org-2" and should get "Bakkerij <Jansen>". Under the present lines switchedTo is {"org-2"} and the check passes whether the second argument is that name, an HTML-escaped form of it or an empty string. With the name recorded, switchedNames must equal {"Bakkerij <Jansen>"}, and an escaped "Bakkerij &lt;Jansen&gt;" fails the test.

I keep the names in a second vector next to switchedTo, filled in the same call, so entry n of one belongs to entry n of the other. The alternative is to turn switchedTo into a vector of pairs. That would force me to rewrite the existing id checks, which are fine as they stand, and it would make them harder to read. A single string for the last name would be smaller, but it could not show that a repeated attempt passes the name again, because an earlier value would simply remain.

Repeated attempts are worth a check of their own. The test of the failed switches confirms org-3 once per outcome: offline, failed and notMember. After those three confirmations the recorded names must be "Vereniging" three times. If the model lost the name after a failure and sent an empty one on the next attempt, the error text and the switching flag could still be right, and this comparison would be what reveals it. I place it directly after the loop, before the test waits for the reload.

The more interesting case is a rename. The screen keeps its rows when the same organisations come back, so a row made while org-3 was called "Vereniging" is still there after the server starts to say "Vereniging Oost". A click handler that held on to the membership from the time the row was made would ask about the old name and pass it on. makeRow takes just the organisation id, so the name is probably looked up at the click, and the new test fixes that behaviour. It holds the row in a QPointer across the reload and clicks that very button, so it really exercises a kept row.

For that input the question must read "Wisselen naar Vereniging Oost?" and the recorded name must be "Vereniging Oost". I check both, because the question and the hook are separate uses of the chosen membership and one could be right while the other is stale.

The second half covers the reload that the model starts itself. The test renames org-3 to "Vereniging West" before it reports notMember, so the list that follows carries the new name without an explicit load(). The wait first tests that memberships() holds a value, since I do not want to depend on the old list staying in place during this reload. It then looks the row up again by id. The next confirmation must add "Vereniging West" after "Vereniging Oost", and a final switched outcome must still accept the sheet.

The scripted names change at moments when no membership request is expected to be under way, which matters because the route reads organizations when it answers. The hook keeps its signature and still records the id and the completion, so the existing checks keep their meaning. The application itself needs no change: the hook's documented contract already promises the name, and the tests now hold the switcher to it.

@@ -32,6 +32,8 @@
         {{"organizationId", "org-3"}, {"name", "Vereniging"}, {"role", "penningmeester"}, {"isCurrent", false}},
     });
     std::vector<std::string> switchedTo;
+    // The names given with those ids, in the same order: the shell shows such a name at once.
+    std::vector<std::string> switchedNames;
     // Set only once a switch has been confirmed; until a test calls it, the model stays in its
     // switching state.
     std::function<void(Outcome)> pendingSwitch;
@@ -56,8 +58,10 @@
         // raised.
         env.pendingChangeCount = [this] { return waitingChanges; };
         env.reportNotice = [this](const QString& text) { notices.push_back(text); };
-        env.switchOrganization = [this](const std::string& id, const std::string&, std::function<void(Outcome)> done) {
+        env.switchOrganization = [this](const std::string& id, const std::string& name,
+                                        std::function<void(Outcome)> done) {
             switchedTo.push_back(id);
+            switchedNames.push_back(name);
             pendingSwitch = std::move(done);
         };
         sheet = std::make_unique<QDialog>();
@@ -104,6 +108,8 @@
     screen->rowButton("org-2")->click();
     press("Wisselen");
     EXPECT_EQ(switchedTo, (std::vector<std::string>{"org-2"}));
+    // The plain name, with its angle brackets unescaped.
+    EXPECT_EQ(switchedNames, (std::vector<std::string>{"Bakkerij <Jansen>"}));
     EXPECT_TRUE(screen->model().switching());
     // Goes straight to the model, past the buttons, to show that the model itself refuses a new
     // target while switching.
@@ -130,6 +136,8 @@
         EXPECT_EQ(screen->shownError(), QString::fromUtf8(text));
         EXPECT_FALSE(screen->model().switching());
     }
+    // Each of the three attempts hands the name over again.
+    EXPECT_EQ(switchedNames, std::vector<std::string>(3, "Vereniging"));
     // One request comes from opening and one from the notMember reload, so a total of 2 also shows
     // that the other failures did not reload.
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", kMembershipsPath) == 2 && screen->rowButton("org-3"); }));
@@ -169,6 +177,38 @@
     EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("Geen verbinding. Controleer je internet en probeer het opnieuw.")});
 }
 
+TEST_F(OrgSwitcherTest, TheQuestionAndTheSwitchUseTheNameOfTheLatestLoad) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return screen->rowButton("org-3") != nullptr; }));
+    // The row is kept through the reload, so its click must not bring back the name it was made
+    // with.
+    QPointer<QAbstractButton> row = screen->rowButton("org-3");
+    organizations[2]["name"] = "Vereniging Oost";
+    screen->model().load();
+    ASSERT_TRUE(waitUntil([&] { return screen->model().memberships()->at(2).name == "Vereniging Oost"; }));
+    ASSERT_TRUE(row);
+    row->click();
+    ASSERT_NE(screen->confirmation(), nullptr);
+    EXPECT_EQ(screen->confirmation()->text(), "Wisselen naar Vereniging Oost?");
+    press("Wisselen");
+    ASSERT_EQ(switchedNames, std::vector<std::string>{"Vereniging Oost"});
+
+    // The reload that follows notMember brings a new name as well.
+    organizations[2]["name"] = "Vereniging West";
+    pendingSwitch(Outcome::notMember);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& listed = screen->model().memberships();
+        return listed && listed->at(2).name == "Vereniging West";
+    }));
+    screen->rowButton("org-3")->click();
+    ASSERT_NE(screen->confirmation(), nullptr);
+    EXPECT_EQ(screen->confirmation()->text(), "Wisselen naar Vereniging West?");
+    press("Wisselen");
+    EXPECT_EQ(switchedNames, (std::vector<std::string>{"Vereniging Oost", "Vereniging West"}));
+    pendingSwitch(Outcome::switched);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
 TEST_F(OrgSwitcherTest, EmptyListAndLoadFailure) {
     organizations = json::array();
     open();
